The tray icon's picture is sized for the primary screen once, in Init, and never again. If the desktop scale changes while the launcher runs, or a screen with another pixel ratio becomes primary, the icon keeps its old pixel size and the tray has to stretch or shrink it, so it looks blurred or rough until a restart. The launcher's own icon should follow such changes and be drawn again from the resource at the new size. An icon that a caller has set must stay untouched, and losing the primary screen must not alter the picture.

Init asks SmallIconSize for a number, passes it to IconFromResource as both width and height, and hands the resulting image to SetIcon. SmallIconSize multiplies the style's PM_SmallIconSize by the devicePixelRatio of the primary screen at that moment. Nothing in that sequence is repeated later, so the picture is right for the desktop as it was when Init ran and for no later state of it.

The launcher's icon sits in the tray for the whole session, so the moment of Init is a poor basis for its size. A user can change the display scale, dock a laptop, or make another monitor primary at any time. Each of these can change the ratio that SmallIconSize reads, yet the QSystemTrayIcon still holds a QIcon with one pixmap of the earlier size. The tray then has to scale that pixmap, which is probably most noticeable when a small picture is enlarged.

Take a style metric of 16 pixels and a primary screen with ratio 1.0. Init computes 16 and sets a 16 by 16 picture. When the scale moves to 1.5, SmallIconSize would return 24 if anyone called it, but nobody does, and the icon remains 16 by 16. With the new behaviour the change of scale leads to a fresh computation, 24 differs from the remembered 16, and APP_ICON is loaded again and drawn at 24 by 24.

The reverse case matters as well. If the launcher starts at ratio 2.0 with the same metric, Init sets a 32 by 32 picture, and moving to a primary screen with ratio 1.0 leaves that picture for the tray to shrink. Under the new behaviour the size becomes 16 and the picture is drawn at 16 by 16. In both directions the drawing starts from the resource, not from the previous pixmap, so repeated changes do not accumulate scaling losses.

I need somewhere to keep the current size, the watched screen and the connections. cSysTray's declaration has members for the icon and the tooltip text only, and this work is no concern of its callers. A small QObject local to the source file, AppIconPicture, therefore holds that state. I make it a child of the QSystemTrayIcon it serves, so it is destroyed together with the icon and its connections end with it. If Init runs a second time, the old icon takes its old helper along.

As far as I know, QScreen has no signal for devicePixelRatio itself. A change of ratio normally shows up as a change in the logical geometry or in the logical DPI, so I listen to geometryChanged and logicalDotsPerInchChanged on the primary screen. The primaryScreenChanged signal of QGuiApplication covers the case where a different screen takes over. When that happens, the helper disconnects from the former screen before it connects to the new one, so a secondary screen no longer triggers any work.

These signals also fire for reasons that have nothing to do with the icon, such as a resolution change at the same ratio, and one rearrangement can emit several of them. The helper therefore compares the newly computed size with the size it last drew and returns when they are equal. A resolution change at ratio 1.0 with a metric of 16 gives 16 again, so nothing is decoded and setIcon is not called. That makes a timer to collect bursts unnecessary.

SetIcon is public, and a caller may use it after Init to show a different picture. Drawing APP_ICON over that picture at the next screen change would be a regression, because today such a picture stays. The helper remembers the cacheKey of the QIcon it set and compares it with the key of the icon that is in place. If the two differ, someone else has set the icon and the helper leaves it alone. This also works for a caller who goes through Icon() and calls setIcon on the QSystemTrayIcon directly.

I considered having SetIcon switch the helper off explicitly. That would need a way to find the helper from SetIcon, and it would miss the direct route through Icon(). Comparing keys needs no cooperation from either route. The cost is that a picture set by a caller is not resized either, which is right, because only the caller knows how to draw it at another size.

Another possibility is a QIcon filled with pixmaps at several common sizes, leaving the choice to the tray. That changes what Init produces on every desktop, and any ratio outside the chosen sizes still ends in scaling. Keeping a single pixmap at the exact size means that the icon right after Init is the same as now, and only later screen changes behave differently.

The absence of a primary screen needs care. SmallIconSize falls back to a ratio of 1.0 there, which is sensible for the first drawing, since some size has to be chosen. It is a bad reason to redraw, though: with ratio 1.5 and a metric of 16, losing the last monitor would turn the 24 pixel picture into a 16 pixel one, only for it to be drawn again when a monitor returns. The helper therefore skips the redraw while it has no screen. It holds the screen in a QPointer, so a destroyed screen is not dereferenced.

The size calculation is now needed for the screen the helper watches as well as for the public static function. I move the formula into SmallIconSizeOn, which takes a screen, and SmallIconSize calls it with the primary screen. The results of SmallIconSize stay the same, including the 1.0 fallback and the rounding by qRound. The conversion from QImage to QIcon is likewise shared between SetIcon and the helper.

LoadResource throws RuntimeError for a missing resource, and an exception must not escape from a slot. The first drawing happens inside Init, where a missing APP_ICON raises the error to the caller just as it does today. The resources are compiled in, so a name that loads during Init also loads later. I therefore see no need for a handler around the redraw. The style metric is read again on each of these signals that finds a primary screen and the helper's own picture in place, but a style change alone does not trigger a redraw, and I leave that out of scope.

A test can drive this without real monitors. It can install a proxy style that reports another PM_SmallIconSize after Init, emit geometryChanged on the primary screen, and expect the icon's available size to equal the new SmallIconSize. A second case should call SetIcon with its own picture first and check that the icon's cacheKey survives the same signal. A third should emit the signal with the metric unchanged and also expect an unchanged key, which pins down that no needless redraw takes place.

@@ -2,8 +2,10 @@
  * Wraps a QSystemTrayIcon that Init creates and shows. Its activations are first turned into the
  * classic tray message numbers and then passed through MouseMove, which emits LeftClick,
  * DoubleClick or RightClick. The setters and ShowMessage do nothing until Init has run, although
- * SetTooltipText still records the full text. The static helpers size and load the icon picture
- * and clip the tooltip text.
+ * SetTooltipText still records the full text. The application's own icon picture is drawn again
+ * when a change of the primary screen, or of its scale, alters the small-icon size; a picture given
+ * to SetIcon is left as it is. The static helpers size and load the icon picture and clip the
+ * tooltip text.
  */
 #include "ui/cSysTray.h"
 
@@ -13,11 +15,80 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The style's small-icon size in device pixels of pScreen. Without a screen the ratio is 1.0. For
+// example, a 16-pixel style metric at ratio 1.5 gives 24.
+int SmallIconSizeOn(const QScreen* pScreen) {
+    const double ratio = pScreen ? pScreen->devicePixelRatio() : 1.0;
+    return qRound(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) * ratio);
+}
+
+QIcon IconFromImage(const QImage& pImage) {
+    return QIcon(QPixmap::fromImage(pImage));
+}
+
+// Draws "APP_ICON" into a tray icon and keeps it at the small-icon size of the primary screen. It is
+// a child of the tray icon and is destroyed with it.
+class AppIconPicture : public QObject {
+public:
+    explicit AppIconPicture(QSystemTrayIcon* pIcon) : QObject(pIcon), mIcon(pIcon) {
+        Draw(cSysTray::SmallIconSize());
+        Watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* pScreen) {
+            Watch(pScreen);
+            Refresh();
+        });
+    }
+
+private:
+    // QScreen has no signal for its pixel ratio: a new ratio shows as a new geometry or DPI.
+    void Watch(QScreen* pScreen) {
+        if (mScreen)
+            mScreen->disconnect(this);
+        mScreen = pScreen;
+        if (!pScreen)
+            return;
+        connect(pScreen, &QScreen::geometryChanged, this, [this] { Refresh(); });
+        connect(pScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        // With no screen left the picture waits as it is for the next one.
+        if (!mScreen)
+            return;
+        // Another key means that a caller has set a picture of its own, which is not ours to redraw.
+        if (mIcon->icon().cacheKey() != mPictureKey)
+            return;
+        const int size = SmallIconSizeOn(mScreen);
+        if (size != mSize)
+            Draw(size);
+    }
+
+    void Draw(int pSize) {
+        const QIcon picture =
+            IconFromImage(cSysTray::IconFromResource(QStringLiteral("APP_ICON"), pSize, pSize));
+        mIcon->setIcon(picture);
+        mPictureKey = picture.cacheKey();
+        mSize = pSize;
+    }
+
+    QSystemTrayIcon* mIcon;
+    QPointer<QScreen> mScreen;
+    qint64 mPictureKey = 0;
+    int mSize = 0;
+};
+
+} // namespace
 
 cSysTray::cSysTray(QObject* parent) : QObject(parent) {}
 
@@ -50,8 +121,9 @@
                     break;
                 }
             });
-    const int size = SmallIconSize();
-    SetIcon(IconFromResource(QStringLiteral("APP_ICON"), size, size));
+    // Sets the picture now and again whenever the primary screen asks for another size. The tray icon
+    // owns the object.
+    new AppIconPicture(mIcon.get());
     SetTooltipText(pTooltip);
     mIcon->show();
 }
@@ -74,9 +146,10 @@
     }
 }
 
+// Once set, the caller's picture stays at its own size: later screen changes do not redraw it.
 void cSysTray::SetIcon(const QImage& pIcon) {
     if (mIcon)
-        mIcon->setIcon(QIcon(QPixmap::fromImage(pIcon)));
+        mIcon->setIcon(IconFromImage(pIcon));
 }
 
 QString cSysTray::ClippedTooltip(const QString& pText) {
@@ -123,11 +196,7 @@
 }
 
 int cSysTray::SmallIconSize() {
-    // Without a primary screen the ratio is 1.0. For example, a 16-pixel style metric at ratio 1.5
-    // gives 24.
-    const double ratio =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    return qRound(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) * ratio);
+    return SmallIconSizeOn(QGuiApplication::primaryScreen());
 }
 
 QImage cSysTray::IconFromResource(const QString& pName, int pWidth, int pHeight) {
